The character lookups rest on two constant tables: the runs of character classes, which a tool writes, and the alphabet of the sheet codes. The rules these tables must keep stand only in comments or are silently assumed. A class table that is out of order, or an alphabet with a small letter in it, would still compile and then give wrong answers for some characters. Please make the build fail, with a message naming the broken rule, when either table breaks what the lookups rely on. Lookup results must stay as they are.

The table `laeufe` comes from an included file, and the comment above it says that it must be sorted by `erstes` and begin at 0. Nothing enforces that. `klassen` passes the table to `std::upper_bound` and then takes `std::prev(after)`, so both conditions matter: the search needs the order, and the step back needs a run that starts at or before the character. The header says that a tool wrote this table, so a mistake would most likely come in when it is written again, and nobody reads such a table line by line.

A wrong order does not show itself. Suppose four runs start at 0, 0x180, 0x100 and 0x200, so that the middle two are swapped. For U+0190, `std::upper_bound` stops at the run starting at 0x200, and `std::prev` gives the run starting at 0x100, although the character belongs to the one starting at 0x180. The present lines compile this and return the wrong classes. With the check in place, the comparison of 0x100 with the 0x180 before it fails, and compilation stops with a message about the order.

The start at 0 needs its own check, because a table can rise properly and still begin too late. If the first run started at 0x100, the search for U+00E4 would return the very first entry, and there would be no run before it to take. Testing `laeufe[0].erstes` against 0 is enough. I require each start to be strictly greater than the one before it, because two runs with the same start would leave the first of them empty, which is surely a mistake in the table.

There is a third rule that belongs with these two. `Lauf::klassen` has eight bits, while `Klasse` in the header defines six classes. An entry with a bit such as 0x40 would be returned by `klassen`, yet none of the named classes would explain it. That would probably mean that the tool and the header have drifted apart, so I compare every entry with the union of the six flags.

The code alphabet carries a similar hidden assumption. The table in `codeCharacter` gives each alphabet character its own place, and only a capital also fills the place of its small letter. With "K" in the alphabet, both "k" and "K" give "K". If someone wrote "k" there instead, "k" would give "k" and "K" would give 0, again without any complaint from the compiler. Requiring ASCII digits and capitals excludes this, and it matches what the header says about `codeAlphabet`. The long s is a separate case: its branch returns `U'S'` without consulting the table, so it is right only while "S" is in the alphabet, and I state that beside the branch.

I use `static_assert` rather than a check at run time or a unit test. Both tables are constants, so the compiler has everything it needs, and a run-time check would cost something on a path that every pasted character takes and would still need an answer for failure. Sorting the table during compilation would be the other way out, but it would hide a faulty generator instead of showing it. The loops go into lambdas that are called on the spot, as the initialiser of the ASCII table in `codeCharacter` already does, so no helper functions remain that exist only for the checks.

Callers notice nothing. No lookup line changes, so U+017F still gives "S" and characters beyond U+FFFF still have no class. The alphabet in the header consists of digits and capitals and contains "S", so both alphabet checks hold today. The class table should pass too, since the comment already demands its order and start, but the first build has to confirm that for the whole generated table, including the flag check.

An ordinary test cannot pin down a build that is meant to fail. I would try it by hand instead: swap two entries, raise the first start above 0, set the bit 0x40 in one entry, and put a small letter into the alphabet, and see that each attempt stops with its own message. The existing tests on `klassen` should go on passing untouched. The comments above the table and in `klassen` also need a few words, so that a reader learns that the conditions are now enforced.

@@ -23,10 +23,28 @@
 };
 
 // Must be sorted by `erstes` and begin at 0: both lookups take the last run that starts at or
-// before the character.
+// before the character. The assertions after the table hold it to this, and to the classes that
+// `Klasse` names.
 constexpr Lauf laeufe[] = {
 #include "zeichenklassen.inc"
 };
+
+static_assert(laeufe[0].erstes == 0, "the first run of the class table must start at U+0000");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(laeufe); ++i)
+            if (laeufe[i].erstes <= laeufe[i - 1].erstes) return false;
+        return true;
+    }(),
+    "each run of the class table must start after the one before it");
+static_assert(
+    [] {
+        constexpr unsigned known = Buchstabe | Klein | Gross | Ziffer | Leer | Druckbar;
+        for (const Lauf& l : laeufe)
+            if ((unsigned{l.klassen} & ~known) != 0) return false;
+        return true;
+    }(),
+    "the class table must use only the classes of Klasse");
 
 // Pasted lists are mostly ASCII, and every character of them is asked about.
 struct Ascii {
@@ -51,7 +69,8 @@
     // `erstes` has 16 bits, so without this line the last run would claim every character beyond
     // U+FFFF.
     if (c > 0xffff) return 0;
-    // Finds the first run that starts after `c`; the one before it holds `c`.
+    // Finds the first run that starts after `c`; the one before it holds `c`. There always is one
+    // before it, since the table is checked to begin at 0.
     const auto after = std::upper_bound(std::begin(laeufe), std::end(laeufe), c,
                                         [](char32_t v, const Lauf& l) { return v < l.erstes; });
     return std::prev(after)->klassen;
@@ -63,6 +82,15 @@
     // Pasted lists are mostly ASCII, and every character of them is asked about.
     static constexpr std::array<char, 128> ascii = [] {
         std::array<char, 128> table{};
+        // Only a capital also fills the place of its small letter: with "k" in the alphabet
+        // instead of "K", "k" would give "k" and "K" would give 0.
+        static_assert(
+            [] {
+                for (const char* p = codeAlphabet; *p; ++p)
+                    if (!(*p >= '0' && *p <= '9') && !(*p >= 'A' && *p <= 'Z')) return false;
+                return true;
+            }(),
+            "the code alphabet must hold only ASCII digits and capitals");
         for (const char* p = codeAlphabet; *p; ++p) {
             table[static_cast<unsigned char>(*p)] = *p;
             if (*p >= 'A' && *p <= 'Z') table[static_cast<unsigned char>(*p - 'A' + 'a')] = *p;
@@ -71,6 +99,8 @@
     }();
     if (c < 128) return static_cast<char32_t>(ascii[c]);
     // The one character beyond ASCII whose capital is in the alphabet: the long s.
+    static_assert(std::string_view(codeAlphabet).find('S') != std::string_view::npos,
+                  "the long s is read as \"S\", which must be in the code alphabet");
     return c == U'\u017f' ? U'S' : 0;
 }
 
